When Execute shows no message for a processing or record box that names no date, the fuzz target does not reliably notice. It goes on to read a date that is not there, which is undefined behaviour, so the one mistake in input checking that it should catch can pass silently or crash without an explanation. Such a run should stop with a failure that says which box was wrongly accepted. The failure text should also let a reader tell control characters, lone surrogates and look-alike digits in the box texts from ordinary characters. Inputs handled correctly today must still pass.

This target splits every run into two outcomes: one message with no caption written, or no message and fields that pass the checks. In the second outcome Execute has accepted both boxes, so both should name a date. Nothing states that as a check. checkJudgements merely assumes it, and its comment says as much: it takes the record box to read as a date when no message was shown.

The assumption sits on a dereference. dateOfDateText returns an empty optional for a text that names no date, and checkJudgements applies `*` to the result for Text2 directly. If Execute ever let a record such as "abc" through, the harness would read an empty optional, which is undefined behaviour. The comparison might then use leftover bytes and happen to agree with the caption, or it might disagree and blame a judgement. A hardened standard library would probably stop there, but without printing the box texts.

The processing box has the same hole, less visibly. The comment in dateShownIn claims that checkFields aborts unless every date field holds a canonical date text, but that is not true of the echo fields, which are only compared with the typed text. If Text1 is "abc" and Execute echoes it, `value == typed` holds and checkFields is satisfied. One of the judged rows has echo fields as both its start and its end, so dateShownIn then dereferences an empty optional for it.

I want the rule stated once, before anything relies on it. A small checkBoxes runs as soon as the message branch is behind us, asks dateOfDateText about each box, and calls fail if either has no date. With Text1 "abc" and no message, the present code passes the echo comparison and reads an empty optional. The new code stops with "no message although a box names no date: Text1" and both box texts below it. For a bad Text2 the detail says Text2 instead.

The alternative is to test the optional at each dereference. That would give a report too, but for a bad Text1 it would surface from a judgement row, naming a label when the fault is in accepting the input. It would also come after checkFields, which could fail first on a caption computed from the bad text and point even further from the cause. With checkBoxes first, the unchecked dereferences become justified, so I keep them and correct the comments that explain why they are safe.

I do not tighten the echo comparison to demand a canonical text. A date typed without leading zeros is legitimate input here, and the echo has to match it exactly. "25/3/7" names 7 March 2025, so it passes checkBoxes, and the field showing "25/3/7" still passes `value == typed`. The check therefore asks only whether a date can be read, not whether the text is already in its padded form.

The report needs attention for the same reason. A box text that slips past the input checks is likely to be an odd one from the raw UTF-16 branch, and fail prints it with `%s` after a UTF-8 conversion. A text of "25/03/07" followed by a NUL is printed as plain "25/03/07" today, because `%s` stops at the NUL, and that report would look like a perfectly good date being rejected by the harness. Lone surrogates are replaced during the conversion, and full-width digits can pass for ordinary ones in a terminal.

So fail passes its texts through visibleText, which keeps printable ASCII and writes every other code unit as a backslash, "u" and four hexadecimal digits. The NUL example then reads "25/03/07\u0000", and a full-width two reads "\uff12". The backslash itself is escaped as well, so a typed backslash cannot be mistaken for the start of an escape. The detail goes through the same function because it can carry a caption, and a caption may echo the same odd text. Field names and plain date texts come out unchanged.

The order of the input draws must stay as it is, since a stored input would otherwise mean something else. I touch neither the draws nor the text generator, so every stored input still builds the same window. The message branch also keeps its early return, which means a box that names no date and is properly refused never reaches checkBoxes. The header comment lists what holds in the no-message case, so it has to mention the boxes now.

What the new check pins down is that silence from Execute implies two readable dates. The checks already here depend on that, so it should hold for the program as it stands, though I still have to confirm that Execute's own input check uses the same reading of a date text. Inputs worth trying are "25/3/7" in both boxes, which must pass checkBoxes, and a date followed by a NUL, which must either produce one message or end in a report that shows the NUL.

@@ -1,7 +1,7 @@
 // Execute on the in-memory window with any two box texts, any selection and
-// any today. Either one message and no field touched, or every field holds a
-// real date text, "Yes"/"No" or the processing date as typed, and every
-// judgement agrees with the calendar.
+// any today. Either one message and no field touched, or both boxes name a
+// date, every field holds a real date text, "Yes"/"No" or the processing date
+// as typed, and every judgement agrees with the calendar.
 #include "date_text.h"
 #include "execute.h"
 #include "fuzz_text.h"
@@ -24,12 +24,29 @@
 // is tried as well.
 constexpr int kEntryCount = 6;
 
-// Prints both box texts beside the detail, so every failure shows the full input the window was
-// given.
+// Printable ASCII as it stands; the backslash and every other code unit as a backslash, "u" and
+// four hexadecimal digits. A NUL would otherwise cut the report short, and a lone surrogate would
+// be replaced.
+QString visibleText(const QString& text) {
+    QString visible;
+    for (const QChar unit : text) {
+        const char16_t code = unit.unicode();
+        if (code >= u' ' && code <= u'~' && code != u'\\')
+            visible.append(unit);
+        else
+            visible.append(QStringLiteral("\\u%1").arg(static_cast<unsigned>(code), 4, 16,
+                                                       QLatin1Char('0')));
+    }
+    return visible;
+}
+
+// Prints both box texts beside the detail, so every failure shows exactly which characters the
+// boxes held.
 [[noreturn]] void fail(const char* what, const MemoryForm& form, const QString& detail = {}) {
-    std::fprintf(stderr, "%s %s\nText1: %s\nText2: %s\n", what, qUtf8Printable(detail),
-                 qUtf8Printable(form.boxText(DateBox::Text1)),
-                 qUtf8Printable(form.boxText(DateBox::Text2)));
+    std::fprintf(stderr, "%s %s\nText1: %s\nText2: %s\n", what,
+                 qUtf8Printable(visibleText(detail)),
+                 qUtf8Printable(visibleText(form.boxText(DateBox::Text1))),
+                 qUtf8Printable(visibleText(form.boxText(DateBox::Text2))));
     std::abort();
 }
 
@@ -60,12 +77,22 @@
         .arg(static_cast<unsigned>(date.day()));
 }
 
+// Without a message Execute has accepted both boxes, so each must name a date. The text need not
+// be canonical: "25/3/7" is a date as well.
+void checkBoxes(const MemoryForm& form) {
+    for (const auto box : {DateBox::Text1, DateBox::Text2}) {
+        if (!tokivane::dateOfDateText(form.boxText(box)))
+            fail("no message although a box names no date:", form,
+                 box == DateBox::Text1 ? QStringLiteral("Text1") : QStringLiteral("Text2"));
+    }
+}
+
 void checkFields(const MemoryForm& form) {
     const QString typed = form.boxText(DateBox::Text1);
     for (const auto field : tokivane::kAllOutputFields) {
         const QString value = form.caption(field);
-        // Judgement fields must say "Yes" or "No", the echo field must equal Text1 exactly as
-        // typed, and every other field must be a canonical date text.
+        // Judgement fields must say "Yes" or "No", an echo field must equal Text1 exactly as
+        // typed, canonical or not, and every other field must be a canonical date text.
         const bool fits = tokivane::isJudgement(field) ? (value == u"Yes" || value == u"No")
                           : tokivane::isProcessingDateEcho(field)
                               ? value == typed
@@ -76,14 +103,13 @@
 }
 
 tokivane::Date dateShownIn(const MemoryForm& form, tokivane::OutputField field) {
-    // Dereferenced unchecked: checkFields runs first and aborts unless every date field holds a
-    // canonical date text.
+    // Dereferenced unchecked: checkBoxes and checkFields run first. An echo field then holds
+    // Text1, which names a date, and every other date field holds a canonical date text.
     return *tokivane::dateOfDateText(form.caption(field));
 }
 
 void checkJudgements(const MemoryForm& form) {
-    // Also dereferenced unchecked: this check runs only when Execute showed no message, and it
-    // takes the record box to read as a date then.
+    // Also dereferenced unchecked: checkBoxes runs first and aborts unless Text2 names a date.
     const tokivane::Date record = *tokivane::dateOfDateText(form.boxText(DateBox::Text2));
     for (const auto& row : tokivane::kJudgedRows) {
         // Both ends are included: a record on the start or end date shown must be judged "Yes".
@@ -119,6 +145,7 @@
             fail("a field changed although a message was shown", form);
         return 0;
     }
+    checkBoxes(form);
     checkFields(form);
     checkJudgements(form);
     return 0;
